When the fuzz target supplies coefficient planes, almost every coefficient is nonzero, so the entropy coder rarely meets long zero runs or blocks holding only a DC value. Let the input also choose such sparse planes, while keeping dense planes and sample planes available as they are.

In coefficient mode the fill loop makes each value from two input bytes as `int16_t(uint16_t(a) << 8 | b) >> (b & 7)`. That result can be zero only when `a` is 0, because a negative value shifted right stays negative and a positive one with a nonzero high byte is still at least 1 after a shift of 7. An ordinary input therefore gives blocks with hardly any zeros. The paths for long zero runs, for early end of block and, in progressive files, for end-of-band runs across blocks get little work unless the fuzzer happens to find long stretches of zero bytes.

I keep the dense fill as it is and clear coefficients in a second pass. The top two bits of `data[4]` select it, since the other choices leave them free. Bit 6 keeps only the positions that are multiples of a step from 1 to 64, and bit 7 reduces chosen blocks to their DC value. Both take their decision from one fill byte per block: the low six bits set the step and the top two bits decide whether the AC values go. A fixed pattern would be simpler, but the fuzzer could not shape the run lengths then. Widening the shift in the existing expression would not help either, because negative values would settle at -1 instead of 0.

Take fill bytes 0x3E and 0x03. Every coefficient is 0x3E03 >> 3, which is 1984, so today all 64 positions of each block are nonzero. With bit 6 set, block 0 has step 63 and keeps only positions 0 and 63, which leaves 62 zeros between them; block 1 has step 4 and keeps 16 positions. With fill bytes 0x7E and 0x03 and only bit 7 set, block 0 keeps its DC value alone and block 1 stays full.

Position 0 survives in both forms, so the DC values still vary. Sample planes must not be touched, so the pass applies only when `c.mode` is 2, and with both bits clear the planes are exactly what the fill loop makes. No new check is needed: the planes are thinned before the first `write`, so the stepped comparison covers them, and the exact read-back of coefficients should compare against the thinned values too. Saved inputs in coefficient mode that have either top bit set will now describe a different picture, which is acceptable for a fuzz corpus. The description at the top of the file has to mention the new choice.

@@ -3,7 +3,8 @@
 // quality, transform, baseline or progressive (and so its scan script), a
 // restart interval, the processor class, the row padding and orientation, and
 // whether the picture is given as pixels, as component sample planes or as
-// quantised coefficient planes; the rest of the input fills it. Every write must
+// quantised coefficient planes (dense, or thinned out to runs of zeros and
+// blocks of a DC value alone); the rest of the input fills it. Every write must
 // succeed; a baseline write interrupted after every MCU must give the same
 // bytes; the codec's decoder must read every file back, and coefficient planes
 // must come back exactly (held to the range the code carries).
@@ -215,6 +216,20 @@
                 const uint8_t a = fill[k++ % n], b = fill[k++ % n];
                 v = c.mode == 1 ? int16_t(a) - (b == 0xFF ? 300 : 0) : int16_t(uint16_t(a) << 8 | b) >> (b & 7);
             }
+        // The top bits of data[4], free of other choices, thin out coefficients, which
+        // are hardly ever zero as filled: bit 6 keeps every step-th one of a block,
+        // bit 7 leaves some blocks their DC value alone. A fill byte per block decides.
+        const uint32_t thin = c.mode == 2 ? data[4] >> 6 : 0;
+        for (uint32_t i = 0; thin != 0 && i < uint32_t(c.layout.stream_channels); ++i) {
+            std::vector<int16_t>& plane = planes.store[i];
+            for (size_t at = 0; at < plane.size(); ++at) {
+                const size_t pos = at % 64;
+                const uint8_t pick = fill[at / 64 % n];
+                const bool off_step = (thin & 1) != 0 && pos % size_t(pick % 64 + 1) != 0;
+                const bool dc_only = (thin & 2) != 0 && pick >= 64 && pos != 0;
+                if (off_step || dc_only) plane[at] = 0;
+            }
+        }
     }
     const std::vector<uint8_t> jpg = write(c, px, c.mode ? &planes : nullptr, false);
     if (c.stepped && !c.progressive && write(c, px, c.mode ? &planes : nullptr, true) != jpg) fail();
